The tests of the new-mail window and the pop-up leave parts of their documented behaviour unchecked. Please cover these:
- entries still open their own message after a delete, a clear or a second retrieval
- clearing the list leaves the store alone, and the menu item itself does nothing during a retrieval
- the "中止" button is visible only while a retrieval runs
- a position kept in zel.ini survives the first showing
- placement beside the main window works on a screen that does not start at the origin
- pop-up entries open the right message

Mistakes here would show or delete the wrong mail.

Both windows keep two parallel sequences: the rows of a `QListWidget` and a vector of decimal ids, `NewMailIds` or `PopupIds`. A click or a delete is only right while both have the same order. The present delete test compares the texts and the ids after a delete, but it never clicks an entry that has moved up. The worst failure of these windows, opening or deleting a message other than the one under the pointer, is therefore not tested directly.

The clear test has a quieter weakness. While `receiving` is true it sends Alt+C to the window and expects one entry to remain. That result also appears when the key never reaches the action, for instance because the window is not active. A handler that ignored `ReceiveRunning` altogether could then pass, since the only trigger of `N1` comes after `receiving` becomes false.

I keep the key press and also trigger `N1` while the flag is still true. With one entry for message 1, the list must still have one row and `NewMailIds` must still be `{"1"}`. A handler that ignores the flag leaves zero rows at that point and fails, whatever the platform does with keyboard focus. When the flag turns false, the same trigger empties the list, as the present lines already require.

Clearing and deleting are neighbouring commands with very different effects, so I also check what a clear leaves behind. The session inserts each message with folder 1 and state 1. After the clear, the folders must read `1:1,2:1,3:1` and the states must read the same. A clear that went through the delete path would give folder 4, which is the folder the delete test expects for deleted messages.

After the clear, one more retrieval lists message 3. The list is empty, so no separator may come first and the ids must be `{"3"}`. Clicking row 0 must then show `body 3`, which a stale id left from before the clear would break. The header of the window also says that an unset `ReceiveRunning` means idle, so I assign `nullptr` to it and expect the clear to work.

For the grouping I want the tests to fill the list as the receive command is documented to do: a separator only when `Count()` is above zero, then one entry per message. I put this into the `Session` class instead of repeating the `AddNewMail` calls in every case. The subjects move from a local array in the constructor to a static function, so the text in the store and the text in the list come from one place. The inserted rows stay the same.

Retrieving messages 1 and 2 and then message 3 gives the ids `1`, `2`, `-1`, `3`. Clicking row 3 must show `body 3` and change only the state of message 3, so the states become `1:1,2:1,3:0`. Clicking row 0 then gives `body 1` and `1:0,2:1,3:0`. A click on the separator in row 2 must leave both the body and the status text of message 1, which tests the separator with a message already on display.

The delete case uses the same two groups. Removing row 1 leaves the ids `1`, `-1`, `3`, so message 3 moves from row 3 to row 2, and a click there must show `body 3`. That click also selects the row, so a second delete must move message 3 and leave message 1 in folder 1. I do not check whether a separator left at the end is tidied away, because the header does not settle it.

The two queries that list folders and states are needed in several cases, so they become small functions of `Session`. The existing folder check in the delete test uses the first one and still expects `1:4,2:1,3:4`. One comparison over the three messages is also stronger than a query for a single id, because it catches a change to a message that nobody touched.

The "中止" button needs a shown window, because `isVisible()` is false for any child of a hidden one. I check that it belongs to `StatusBar1`, is hidden at first, appears with `SetReceiving(true)` and disappears with `SetReceiving(false)`. Closing and reopening the window during a retrieval must not lose it. I do not click it, since what a cancel does without a running receive belongs to the main window's tests.

The placement table passes `QRect(0, 0, 1000, 700)` in every row, so a rule that compares with zero instead of the screen's left or top edge passes. Take an owner of `QRect(1050, 100, 900, 600)` on a screen at `QRect(1000, 100, 1000, 700)`. On the right, 1954 plus 172 passes 2000. On the left, 1050 minus 176 gives 874, which is not negative but lies on the neighbouring screen. The right answer is 2000 minus 172, so x is 1828.

I make the screen a column of the table instead of writing a second test function. The five present rows keep their owners and their expected points, and five further rows repeat the same branches on the shifted screen. Adding an offset to the old rows inside the test function would be shorter, but then the expected numbers could not be read from the table.

The present geometry test probably never shows the window, so a first showing that overrode the stored position could go unnoticed. I start a session with `NewLeft=40` and `NewTop=50`, put the main window where the beside rule would choose a very different x, and show the new-mail window. Its position must be 40,50 and its size 300 x 200, and a second showing must not move it. I use `QTRY_COMPARE` for the first position because the platform may deliver the move a little later.

For the pop-up, `AddPopup` alone must not open the window, and `ResetPopupList` must empty a list that was never shown. Two entries for message 2 must both open `body 2`, while the entry above them opens `body 1`. After the user closes the window and the list is reset, the next announcement must open it again with just its own entry. These expectations follow from the header's description of `Announce` and `ResetPopupList`, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <memory>
 
 #include "../core/store_fixture.h"
@@ -37,10 +38,9 @@
   public:
     explicit Session(const std::vector<std::string>& extraIni = {}) : ProgramSession(kStore) {
         Start(extraIni);
-        const std::string subjects[] = {Sjis(u"会議のお知らせ"), "second", "third"};
         for (int id = 1; id <= 3; ++id)
             Dm().ExecSql("insert into mail (m_id,d_id,s_id,subject,body) values (" +
-                         std::to_string(id) + ",1,1," + zel::SqlChar(subjects[id - 1]) + ",'body " +
+                         std::to_string(id) + ",1,1," + zel::SqlChar(Subject(id)) + ",'body " +
                          std::to_string(id) + "')");
         // Startup boxes are dropped, so the tests see only the boxes their own steps raise.
         log.shown.clear();
@@ -48,6 +48,27 @@
 
     TFrmNew& New() { return *Program().FrmNew; }
     TFrmPopup& Popup() { return *Program().FrmPopup; }
+    // The subject (Shift_JIS) of message id, 1 to 3.
+    static std::string Subject(int id) {
+        const std::string subjects[] = {Sjis(u"会議のお知らせ"), "second", "third"};
+        return subjects[id - 1];
+    }
+    // Lists the messages of one retrieval as the receive command does: a separator first when
+    // the list already holds entries, then one entry per message.
+    void Retrieve(const std::vector<int>& ids) {
+        if (New().Count() > 0) New().AddNewMail(-1, "");
+        for (int id : ids) New().AddNewMail(id, Subject(id));
+    }
+    // "id:folder" of every message, in the order of the ids.
+    std::string Folders() {
+        return Scalar("select group_concat(m_id,':',d_id order by m_id) from mail");
+    }
+    // "id:state" of every message, in the order of the ids; 1 is unread, 0 is read.
+    std::string States() {
+        return Scalar("select group_concat(m_id,':',s_id order by m_id) from mail");
+    }
+    // The text of the main window's body pane.
+    QString Body() { return Main().DBMemo1->toPlainText(); }
     // The row texts of a list in order; a separator row gives an empty string.
     static QStringList Texts(QListWidget* list) {
         QStringList texts;
@@ -73,13 +94,18 @@
     }
     void windowsAreCreatedWithTheirLayout();
     void newMailListGroupsRetrievalsAndShowsAMessageOnClick();
+    void consecutiveRetrievalsAreReadInAnyOrder();
     void deleteMovesSelectedMessagesToTheTrash();
+    void entriesLeftByADeleteShowTheirOwnMessage();
+    void cancelButtonShowsWhileARetrievalRuns();
     void clearWaitsForTheRetrievalToEnd();
     void geometryIsReadAndSaved();
+    void keptPositionOutlastsTheFirstShowing();
     void besidePositionRule_data();
     void besidePositionRule();
     void firstShownBesideTheMainWindowWithTheNewestInView();
     void popupAnnouncesAndKeepsEntriesWhileOpen();
+    void popupEntriesShowTheirOwnMessage();
 };
 
 void FrmNewTest::windowsAreCreatedWithTheirLayout() {
@@ -163,6 +189,38 @@
     QVERIFY(s.log.shown.empty());
 }
 
+void FrmNewTest::consecutiveRetrievalsAreReadInAnyOrder() {
+    Session s;
+    TFrmNew& n = s.New();
+    QCOMPARE(n.Count(), 0);
+    // The first group has no separator before it, the second one has.
+    s.Retrieve({1, 2});
+    QCOMPARE(n.NewMailIds, (std::vector<std::string>{"1", "2"}));
+    s.Retrieve({3});
+    QCOMPARE(n.NewMailIds, (std::vector<std::string>{"1", "2", "-1", "3"}));
+    QCOMPARE(n.Count(), 4);
+    n.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&n));
+
+    // The newest first: only the message shown becomes read.
+    Session::Click(n.ListBox1, 3);
+    QCOMPARE(s.Body(), QStringLiteral("body 3"));
+    QCOMPARE(s.Main().StatusText(), Session::Subject(3));
+    QCOMPARE(s.States(), std::string("1:1,2:1,3:0"));
+    Session::Click(n.ListBox1, 0);
+    QCOMPARE(s.Body(), QStringLiteral("body 1"));
+    QCOMPARE(s.States(), std::string("1:0,2:1,3:0"));
+    // The separator leaves the message on display as it is.
+    Session::Click(n.ListBox1, 2);
+    QCOMPARE(s.Body(), QStringLiteral("body 1"));
+    QCOMPARE(s.Main().StatusText(), Session::Subject(1));
+    // A message already read is shown again and stays read.
+    Session::Click(n.ListBox1, 3);
+    QCOMPARE(s.Body(), QStringLiteral("body 3"));
+    QCOMPARE(s.States(), std::string("1:0,2:1,3:0"));
+    QVERIFY(s.log.shown.empty());
+}
+
 void FrmNewTest::deleteMovesSelectedMessagesToTheTrash() {
     Session s;
     TFrmNew& n = s.New();
@@ -178,8 +236,7 @@
     QCOMPARE(Session::Texts(n.ListBox1), QStringList{QStringLiteral("b")});
     QCOMPARE(n.NewMailIds, std::vector<std::string>{"2"});
     // Mails 1 and 3 must now have d_id 4, while mail 2 stays in folder 1.
-    QCOMPARE(s.Scalar("select group_concat(m_id,':',d_id order by m_id) from mail"),
-             std::string("1:4,2:1,3:4"));
+    QCOMPARE(s.Folders(), std::string("1:4,2:1,3:4"));
     // Without a connection the store is left alone, and the entry still goes.
     s.Dm().Disconnect();
     n.ListBox1->item(0)->setSelected(true);
@@ -188,6 +245,55 @@
     QVERIFY(n.NewMailIds.empty());
 }
 
+void FrmNewTest::entriesLeftByADeleteShowTheirOwnMessage() {
+    Session s;
+    TFrmNew& n = s.New();
+    s.Retrieve({1, 2});
+    s.Retrieve({3});
+    n.ListBox1->item(1)->setSelected(true);
+    n.mnDelmail->trigger();
+    QCOMPARE(Session::Texts(n.ListBox1),
+             (QStringList{QStringLiteral("会議のお知らせ"), QString(), QStringLiteral("third")}));
+    QCOMPARE(n.NewMailIds, (std::vector<std::string>{"1", "-1", "3"}));
+    QCOMPARE(s.Folders(), std::string("1:1,2:4,3:1"));
+
+    // Mail 3 moved up from row 3 to row 2, and its id with it.
+    n.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&n));
+    Session::Click(n.ListBox1, 2);
+    QCOMPARE(s.Body(), QStringLiteral("body 3"));
+    QCOMPARE(s.Scalar("select s_id from mail where m_id=3"), std::string("0"));
+    // The click selected that entry, so the next delete takes mail 3 and leaves mail 1.
+    n.mnDelmail->trigger();
+    QCOMPARE(s.Folders(), std::string("1:1,2:4,3:4"));
+    Session::Click(n.ListBox1, 0);
+    QCOMPARE(s.Body(), QStringLiteral("body 1"));
+    QVERIFY(s.log.shown.empty());
+}
+
+void FrmNewTest::cancelButtonShowsWhileARetrievalRuns() {
+    Session s;
+    TFrmNew& n = s.New();
+    // A child of a hidden window is never visible, so the window is shown first.
+    n.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&n));
+    QCOMPARE(n.BtnCancel->text(), QStringLiteral("中止"));
+    QVERIFY(n.StatusBar1->isAncestorOf(n.BtnCancel));
+    QVERIFY(!n.BtnCancel->isVisible());
+    n.SetReceiving(true);
+    QVERIFY(n.BtnCancel->isVisible());
+    // A progress text does not take its place.
+    n.SetStatusText("acct:Ok");
+    QCOMPARE(n.StatusText(), std::string("acct:Ok"));
+    QVERIFY(n.BtnCancel->isVisible());
+    // The window closed and opened again during the retrieval still offers it.
+    n.N3->trigger();
+    n.show();
+    QVERIFY(n.BtnCancel->isVisible());
+    n.SetReceiving(false);
+    QVERIFY(!n.BtnCancel->isVisible());
+}
+
 void FrmNewTest::clearWaitsForTheRetrievalToEnd() {
     Session s;
     TFrmNew& n = s.New();
@@ -202,35 +308,72 @@
     // While the flag is true, Alt+C leaves the one entry in the list.
     QTest::keyClick(&n, Qt::Key_C, Qt::AltModifier);  // a key queued during a retrieval
     QCOMPARE(n.ListBox1->count(), 1);
+    // The item itself does nothing either, so the check does not rest on the key arriving.
+    n.N1->trigger();
+    QCOMPARE(n.ListBox1->count(), 1);
+    QCOMPARE(n.NewMailIds, std::vector<std::string>{"1"});
     receiving = false;
     n.N1->trigger();
     QCOMPARE(n.ListBox1->count(), 0);
     QVERIFY(n.NewMailIds.empty());
+    // Only the list is emptied: the messages stay in their folder, unread.
+    QCOMPARE(s.Folders(), std::string("1:1,2:1,3:1"));
+    QCOMPARE(s.States(), std::string("1:1,2:1,3:1"));
+
+    // The next retrieval starts a new list, without a separator and with its own ids.
+    s.Retrieve({3});
+    QCOMPARE(n.NewMailIds, std::vector<std::string>{"3"});
+    Session::Click(n.ListBox1, 0);
+    QCOMPARE(s.Body(), QStringLiteral("body 3"));
+    // Without the function no retrieval counts as running.
+    n.ReceiveRunning = nullptr;
+    n.N1->trigger();
+    QCOMPARE(n.Count(), 0);
 }
 
 void FrmNewTest::besidePositionRule_data() {
     QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QPoint>("at");
-    // A screen of 1000 x 700; the window is 172 x 232, 4 pixels from the owner.
-    QTest::newRow("room on the right") << QRect(10, 20, 500, 400) << QPoint(514, 20);
+    // Screens of 1000 x 700; the window is 172 x 232, 4 pixels from the owner.
+    const QRect first(0, 0, 1000, 700);
+    QTest::newRow("room on the right") << QRect(10, 20, 500, 400) << first << QPoint(514, 20);
     // On the right, 300+600+4 gives 904, and 904+172 passes 1000. So the window goes left:
     // 300-4-172 = 124.
-    QTest::newRow("else on the left") << QRect(300, 20, 600, 400) << QPoint(124, 20);
+    QTest::newRow("else on the left") << QRect(300, 20, 600, 400) << first << QPoint(124, 20);
     // Neither side fits: 954+172 passes 1000 and 50-176 is negative. So x is pinned to 1000-172 =
     // 828.
-    QTest::newRow("else at the right edge") << QRect(50, 0, 900, 600) << QPoint(828, 0);
+    QTest::newRow("else at the right edge") << QRect(50, 0, 900, 600) << first << QPoint(828, 0);
     // At the owner's top, 600+232 would pass 700, so y is pulled up to 700-232 = 468. x is
     // 10+300+4 = 314.
-    QTest::newRow("kept above the bottom") << QRect(10, 600, 300, 90) << QPoint(314, 468);
-    QTest::newRow("kept below the top") << QRect(10, -30, 300, 90) << QPoint(314, 0);
+    QTest::newRow("kept above the bottom") << QRect(10, 600, 300, 90) << first << QPoint(314, 468);
+    QTest::newRow("kept below the top") << QRect(10, -30, 300, 90) << first << QPoint(314, 0);
+
+    // A second screen to the right of the first and 100 pixels lower: x from 1000 to 2000, y
+    // from 100 to 800.
+    const QRect second(1000, 100, 1000, 700);
+    QTest::newRow("second screen, right")
+        << QRect(1010, 120, 500, 400) << second << QPoint(1514, 120);
+    // 1904+172 passes 2000; 1300-176 = 1124 is still on the second screen.
+    QTest::newRow("second screen, left")
+        << QRect(1300, 120, 600, 400) << second << QPoint(1124, 120);
+    // 1954+172 passes 2000, and 1050-176 = 874 lies on the first screen. So x is 2000-172.
+    QTest::newRow("second screen, right edge")
+        << QRect(1050, 100, 900, 600) << second << QPoint(1828, 100);
+    // 700+232 passes 800, so y is 800-232 = 568.
+    QTest::newRow("second screen, bottom")
+        << QRect(1010, 700, 300, 90) << second << QPoint(1314, 568);
+    // The owner's top at 70 is above the screen, which starts at 100.
+    QTest::newRow("second screen, top") << QRect(1010, 70, 300, 90) << second << QPoint(1314, 100);
 }
 
 void FrmNewTest::besidePositionRule() {
     QFETCH(QRect, owner);
+    QFETCH(QRect, screen);
     QFETCH(QPoint, at);
     // BesidePosition is static and takes the screen rectangle as an argument, so the rule is
     // checked without any window.
-    QCOMPARE(TFrmNew::BesidePosition(owner, QSize(172, 232), QRect(0, 0, 1000, 700)), at);
+    QCOMPARE(TFrmNew::BesidePosition(owner, QSize(172, 232), screen), at);
 }
 
 void FrmNewTest::firstShownBesideTheMainWindowWithTheNewestInView() {
@@ -277,6 +420,20 @@
     QCOMPARE(saved.Get("NewWidth") + "," + saved.Get("NewHeight") + "," + saved.Get("NewLeft") +
                  "," + saved.Get("NewTop"),
              std::string("310,210,41,51"));
+}
+
+void FrmNewTest::keptPositionOutlastsTheFirstShowing() {
+    Session s({"NewWidth=300", "NewHeight=200", "NewLeft=40", "NewTop=50"});
+    // Beside this main window the new-mail window would stand right of x = 310.
+    s.Main().setGeometry(10, 10, 300, 250);
+    TFrmNew& n = s.New();
+    n.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&n));
+    QTRY_COMPARE(n.pos(), QPoint(40, 50));
+    QCOMPARE(n.size(), QSize(300, 200));
+    n.hide();
+    n.show();
+    QCOMPARE(n.pos(), QPoint(40, 50));
 }
 
 void FrmNewTest::popupAnnouncesAndKeepsEntriesWhileOpen() {
@@ -308,6 +465,39 @@
     p.ResetPopupList();
     QCOMPARE(p.ListBox1->count(), 0);
     QVERIFY(p.PopupIds.empty());
+    // Its first entry opens the window again, alone in the list.
+    p.Announce(3, {"third"});
+    QVERIFY(p.isVisible());
+    QCOMPARE(Session::Texts(p.ListBox1), QStringList{QStringLiteral("third")});
+    QCOMPARE(p.PopupIds, std::vector<std::string>{"3"});
+}
+
+void FrmNewTest::popupEntriesShowTheirOwnMessage() {
+    Session s;
+    TFrmPopup& p = s.Popup();
+    // AddPopup only lists; a window that was never opened is emptied by the reset.
+    p.AddPopup(3, Session::Subject(3));
+    QVERIFY(!p.isVisible());
+    QCOMPARE(p.PopupIds, std::vector<std::string>{"3"});
+    p.ResetPopupList();
+    QCOMPARE(p.ListBox1->count(), 0);
+    QVERIFY(p.PopupIds.empty());
+
+    p.Announce(1, {Session::Subject(1)});
+    p.Announce(2, {Session::Subject(2), Session::Subject(2)});
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
+    // Both entries of mail 2 show mail 2, and only its state changes.
+    for (int row : {2, 1}) {
+        Session::Click(p.ListBox1, row);
+        QCOMPARE(s.Body(), QStringLiteral("body 2"));
+        QCOMPARE(s.States(), std::string("1:1,2:0,3:1"));
+    }
+    Session::Click(p.ListBox1, 0);
+    QCOMPARE(s.Body(), QStringLiteral("body 1"));
+    QCOMPARE(s.States(), std::string("1:0,2:0,3:1"));
+    // Reading takes no entry out of the list.
+    QCOMPARE(p.ListBox1->count(), 3);
+    QVERIFY(s.log.shown.empty());
 }
 
 int main(int argc, char** argv) {
